The chain fuzzer draws random values for the logarithmic switches, the product check boxes and amplifications, the result autocorrect factor, the 3D interval switch and the two evaluation thresholds. None of them reaches the analysis chain, because a project file does not store these controls and they fall back to their start values. The product button therefore always runs with no image checked, and evaluation always runs with both thresholds at 0. The drawn values should reach the chain, with amplifications and the factor kept within 0 to 100 and the thresholds within 0 to 2000. Existing corpus inputs should still be read in the same byte order.

At the end of randomControls, the drawn values in c go through the project model: project.toJson(c) writes them, fromJson reads them back, and applyTo puts them onto a fresh ControlValues(). That is a neat way to borrow the limits of the controls. However, applyTo only sets what the file stores and keeps everything else from the object it is given. Here that object holds nothing but start values.

From what I know of the program, the controls stored in a project cover the scales, the AOI, the Fourier windows and filters, the masks, the symmetry settings, and the result interval with its autocorrect switch and base. They do not include logarithmic, productChecked, productAmplification, resultAutocorrectFactor, includeIntervalIn3D, smallAreaThreshold or pathologyThreshold. Those fields are drawn and then lost. The fuzzer spends input bytes on them, and the mutations libFuzzer makes to those bytes have no effect.

The consequences go beyond a little lost variety. productChecked starts as false for all three modalities, so the product button never multiplies a smooth symmetry. With smallAreaThreshold at 0, no area is small enough to be dropped. With pathologyThreshold at 0, the rule keptAreaPixels >= threshold holds for any count, so the verdict is always positive. These are the paths a harness for the chain ought to vary.

The smallest correct fix is to apply the stored values onto c itself. Every stored field is still overwritten by its limited value, and the fields the project does not know keep what was drawn. The alternative is to start from ControlValues() and copy the seven fields across by hand. That repeats the list of fields in code, and it silently loses the next unstored control somebody starts to draw. With applyTo(c), such a control at least arrives.

Passing c alone would let raw draws through, though, and the draws deliberately reach past the valid ranges. The thresholds are drawn from -10 to 2100, for example, and the file promises values limited as the controls limit them. The numeric unstored fields therefore need their own limits, which limitUnstoredControls applies with std::clamp before the round trip. The switches need none. I take 0 to 100 for the amplifications and the factor, and 0 to 2000 for the two thresholds. I infer these ranges from the margins of the draws, so they still have to be checked against the form. The function limits ranges only and does not round to a spin box's decimals, and its comment says so.

Take a draw where smallAreaThreshold is 1500, pathologyThreshold is 2050 and productAmplification[0] is 42.5. Under the present lines the chain receives 0, 0 and 1.0, which are the start values. Under the new lines it receives 1500, 2000 and 42.5. A smallAreaThreshold drawn as -10 becomes 0, which happens to equal what the chain gets today. If productChecked is drawn as true, false, true, it now arrives like that instead of as three times false.

I clamp after drawing instead of narrowing the draws, because the order and number of values read from Bytes then stay as they are. A saved corpus input still produces the same images, the same stored controls and the same button, and differs only in the fields that used to be lost. The AOI steps hStep and vStep are not stored either, but randomControls does not draw them, so they stay at 1 and the AOI does not grow. std::clamp needs <algorithm>, which the file does not include yet although sourceImage already calls std::min and std::max, so I include it.

The harness has no assertions of its own, since the sanitizers do the reporting. If a test is to pin this down, it should send a ControlValues with smallAreaThreshold 1500 and a checked product through the project round trip. It should then expect both to survive applyTo(c), and an out-of-range stored value such as a scale of -1.0 to come back limited. The chain will now run with inputs it has probably not seen under the sanitizers, so a new report after this would point at the chain and not at the harness.

@@ -1,5 +1,6 @@
 // AOI extraction, engines and the analysis chain on random images and random control values,
-// limited as the controls limit them (through the project model, which holds those limits).
+// limited as the controls limit them: the values a project stores through the project model,
+// which holds those limits, the others by the ranges in limitUnstoredControls.
 // The sanitizers turn any access outside a plane, image or matrix into a report.
 #include "CaseImages.h"
 #include "AnalysisChain.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,9 +63,28 @@
     return image;
 }
 
+// Upper ends of the ranges below; the lower ends are 0.
+constexpr double kMaxFactor = 100.0; // product amplifications, result autocorrect factor
+constexpr int kMaxAreaPixels = 2000; // small-area and pathology thresholds
+
+// Limits the numbers that no project file stores, which the project model therefore hands
+// through as they are. Only the range is applied, not the rounding to a spin box's decimals.
+// The switches that are not stored either (logarithmic, productChecked, includeIntervalIn3D)
+// have no range.
+void limitUnstoredControls(ControlValues& c)
+{
+    for (double& amplification : c.productAmplification)
+        amplification = std::clamp(amplification, 0.0, kMaxFactor);
+    c.resultAutocorrectFactor = std::clamp(c.resultAutocorrectFactor, 0.0, kMaxFactor);
+    c.smallAreaThreshold = std::clamp(c.smallAreaThreshold, 0, kMaxAreaPixels);
+    c.pathologyThreshold = std::clamp(c.pathologyThreshold, 0, kMaxAreaPixels);
+}
+
 ControlValues randomControls(Bytes& b)
 {
-    // Values beyond every range, then limited by the controls' own rules.
+    // Values beyond every range, limited at the end: the stored ones by the controls' own
+    // rules, the others by limitUnstoredControls. The order of the draws is the layout of the
+    // corpus inputs.
     ControlValues c;
     for (double& s : c.scale)
         s = b.real(-1.0, 120.0);
@@ -108,8 +129,11 @@
     c.includeIntervalIn3D = b.flag();
     c.smallAreaThreshold = b.between(-10, 2100);
     c.pathologyThreshold = b.between(-10, 2100);
+    limitUnstoredControls(c);
+    // Applied onto c itself: applyTo keeps whatever the project does not store, which would
+    // otherwise fall back to the start values and never reach the chain.
     const ControlFile project = ControlFile::project();
-    return project.fromJson(project.toJson(c)).applyTo(ControlValues());
+    return project.fromJson(project.toJson(c)).applyTo(c);
 }
 
 } // namespace
